An opening book may hold en-passant captures, but the book code decodes them as if a pawn stepped diagonally onto an empty square. The resulting Move names no captured pawn, so it cannot equal the engine's real en-passant capture. Book lines that continue with such a capture are therefore lost. Decode these entries for both colours as captures of the pawn beside the moving one. A probe should consider such an entry only straight after that pawn's double push. Otherwise it should pass over the entry silently and take the heaviest remaining one, or return no move if none is left.

BookMoveToMove gives special treatment to castling and promotion. Every other book move falls through to a final PackMove call that passes `to` as both the destination and the capture square, and `mailbox[to]` as the captured piece. That is right for quiet moves and ordinary captures. It is wrong for en passant, the one capture where the taken pawn does not stand on the destination square.

Take a white pawn on e5 and a black pawn that has just gone from d7 to d5. The book move e5d6 has from 36 and to 43, which is the 16-bit value 2347. Today it decodes to capture square 43 and captured piece EMPTY, because d6 is empty. The decoded move should have capture square 35, which is d5, and captured piece PAWN. The from, to, piece and newpiece fields are already correct.

The difference matters because the capture square and the captured piece both lie inside MOVE_ID_MASK, and SameMove compares exactly those bits. A Move with EMPTY in the captured field cannot match a capture of a pawn. The root keeps the result of ProbeBook in a variable called `candidate`, so it probably compares it with the generated moves and drops it when nothing matches. I still have to check that the generator packs en passant as the pawn's square plus PAWN. The separate capture-square field in the Move layout strongly suggests that it does.

The board alone is enough to recognise the shape of the capture. A pawn must stand on `from`, and `to` must be empty. The pawn must be on rank index 4 if it is white or 3 if it is black, and it must go one rank forward. The square it passes beside is the rank of `from` combined with the file of `to`, and an enemy pawn must stand there. BesideMask already lists the neighbours of a square without wrapping around the board edge, so intersecting it with the enemy pawns also rules out a straight push and a jump to a distant file. For black, d4e3 goes from 27 to 20, the square beside is 28, and 28 minus 8 gives 20 as required.

I put this test in a small helper and call it from BookMoveToMove, after the promotion code has been handled. The signature of BookMoveToMove stays as it is, because the book tests call it directly with a position, a mailbox and the 16-bit move. A malformed entry that gives this capture a promotion code keeps the newpiece it gets today, so the new branch does not turn it into a legitimate capture.

The board does not say whether the enemy pawn has just moved two squares or has stood there for several moves. BookMoveToMove therefore cannot decide whether the right to capture still exists, but ProbeBook can, because it receives `lastMove`. Adding a parameter to BookMoveToMove would reach into other files, so I keep the decoding purely positional and make the decision about the right where the probe chooses its entry.

That choice happens in HeaviestEntry, so it needs the position, the mailbox and `lastMove`. An en-passant entry should count only when `lastMove` is a double push that ended on the capture square. A decoded move whose capture square equals its destination is not en passant and passes this check at once. That covers castling too, because the castling branch packs the king's target square in both fields. The 16-bit move 0 decodes to NO_MOVE, where both fields are 0, so it passes as before.

The first entry needs care because it is the starting value of the comparison. If it is a capture that is no longer available, I set the weight of the local copy to 0 and leave `first` itself alone, since the loop still compares keys with it. Any later entry that may be played and has a positive weight then replaces it. If there is none, the existing test for weight 0 in ProbeBook returns NO_MOVE without printing anything, so no new message is needed. The limit of BOOK_MAX_ENTRIES still counts every entry read, including those passed over.

Suppose the position's key has two entries, e5d6 with weight 10 and g1f3 with weight 4, and the last move was not a double push to d5. Today the probe picks e5d6, prints it and returns it. With the check it picks g1f3. If d7d5 was the last move, e5d6 wins in both cases, but only the new decoding names the pawn on d5. Among entries that do count, the strict comparison still prefers the first of equal weights.

Tests should compare the decoded capture with the generated one for both colours, and for captures toward both neighbouring files. A diagonal pawn move with no enemy pawn beside it should still decode with an empty capture on the destination. For the probe, I would pin the capture straight after the double push, the fallback to the next heaviest entry when the right is gone, and NO_MOVE when the unavailable capture is the only entry.

@@ -1,5 +1,6 @@
 // Polyglot opening book: binary search of the book file for the position's key,
-// the heaviest of its entries decoded into a Move.
+// the heaviest of its entries decoded into a Move. An en-passant capture
+// counts among them only straight after the double push that allows it.
 
 // 64-bit file offsets in the 32-bit build too (fseeko/ftello on off_t), one of
 // the build differences listed in board/build.h; this must come before any
@@ -67,15 +68,39 @@
   return candidate;
 }
 
+// The square of the enemy pawn that the pawn on `from` takes en passant by
+// going to `to`, or -1 when the move is no such capture. The board alone is
+// asked: whether that pawn has just made its double step is not known here.
+int EnPassantSquare(const Position& pos, const Mailbox& mailbox, int from, int to) {
+  if (mailbox[from] != PAWN || mailbox[to] != EMPTY) return -1;
+  const bool white = (pos[WHITE] & SetMask[from]) != 0;
+  const int beside = (from & ~7) | FileOf(to);
+  if (RankOf(from) != (white ? 4 : 3) || to != beside + (white ? 8 : -8)) return -1;
+  const Bitboard victims = BesideMask[from] & pos[white ? BLACK : WHITE] & pos[PAWN];
+  return (victims & SetMask[beside]) != 0 ? beside : -1;
+}
+
+// False for an en-passant capture unless lastMove is the double push of the
+// very pawn it takes; true for every other book move, whose capture square is
+// the square it goes to.
+bool EnPassantAllowed(const Position& pos, const Mailbox& mailbox, Move lastMove, uint16_t polyglotMove) {
+  const Move move = BookMoveToMove(pos, mailbox, polyglotMove);
+  if (MoveCapsq(move) == MoveTo(move)) return true;
+  return IsDoublePush(lastMove) && MoveTo(lastMove) == MoveCapsq(move);
+}
+
 // The heaviest of the candidate and the entries right after it that share
 // its key, at most BOOK_MAX_ENTRIES of them read; among equal weights the
-// first in file order.
-BookEntry HeaviestEntry(FILE* file, off_t candidate, const BookEntry& first) {
+// first in file order. En-passant captures that lastMove does not allow are
+// passed over; the weight is 0 when no entry with a weight is left.
+BookEntry HeaviestEntry(FILE* file, off_t candidate, const BookEntry& first, const Position& pos,
+                        const Mailbox& mailbox, Move lastMove) {
   BookEntry heaviest = first;
+  if (!EnPassantAllowed(pos, mailbox, lastMove, first.move)) heaviest.weight = 0;
   if (fseeko(file, (candidate + 1) * ENTRY_BYTES, SEEK_SET) != 0) return heaviest;
   BookEntry entry;
   for (int read = 1; read < BOOK_MAX_ENTRIES && ReadBookEntry(file, entry) && entry.key == first.key; ++read) {
-    if (entry.weight > heaviest.weight) heaviest = entry;
+    if (entry.weight > heaviest.weight && EnPassantAllowed(pos, mailbox, lastMove, entry.move)) heaviest = entry;
   }
   return heaviest;
 }
@@ -142,7 +167,9 @@
 }
 
 // Decodes the Polyglot move for this position: king-takes-rook castling
-// becomes the engine's castling Move, promotion codes become piece codes.
+// becomes the engine's castling Move, promotion codes become piece codes, and
+// a pawn's diagonal step past an enemy pawn onto an empty square becomes the
+// en-passant capture of that pawn.
 Move BookMoveToMove(const Position& pos, const Mailbox& mailbox, uint16_t polyglotMove) {
   if (polyglotMove == 0) return NO_MOVE;
   const int to = polyglotMove & 63;
@@ -157,6 +184,11 @@
   }
   uint64_t newpiece = piece;
   if (piece == PAWN && promotion != 0) newpiece = promotion <= 4 ? uint64_t(KNIGHT + promotion - 1) : uint64_t(EMPTY);
+  const int enPassant = EnPassantSquare(pos, mailbox, from, to);
+  if (enPassant >= 0) {
+    // e5d6 takes the pawn on d5, d4e3 the pawn on e4.
+    return PackMove(from, to, enPassant, piece, newpiece, PAWN, pos[CASTLE_RIGHTS]);
+  }
   return PackMove(from, to, to, piece, newpiece, mailbox[to], pos[CASTLE_RIGHTS]);
 }
 
@@ -175,7 +207,7 @@
     PrintComment("No Scuh Book-KEY: %llu", static_cast<unsigned long long>(key));
     return NO_MOVE;
   }
-  const BookEntry heaviest = HeaviestEntry(BookFile, candidate, first);
+  const BookEntry heaviest = HeaviestEntry(BookFile, candidate, first, pos, mailbox, lastMove);
   const Move move = BookMoveToMove(pos, mailbox, heaviest.move) & MOVE_ID_MASK;
   if (heaviest.weight == 0) return NO_MOVE;
   PrintBookMove(move);
